A stop that arrives while the same rule's forwards.start is still dialling finds nothing to stop, and the forward comes up afterwards anyway, although the user was told it had stopped. Two overlapping starts of one rule can likewise collide over its port. We want a stop, or a later start, to win over a start still under way on that channel. The overtaken start should leave no listener behind and, unless it fails itself, answer with the rule's state at that moment. A forward already running must stay up, and be shown as it is, while its replacement dials, and must survive a failed dial.

Today forwards_start looks the rule up, dials the host, stops whatever runs under the rule, opens the listener and only then calls add_forward. Until that last call the channel's map says nothing about the start. The dial, the stop of the old tunnel and forward::start are all awaited, so another request on the same channel can probably be handled during any of them: these methods are async rows, whose coroutines wait without holding up the channel.

That gap is the cause of the problem. Take rule "r1" with nothing running. Its start is dialling when forwards.stop for "r1" comes in. In stop_running, conn.forward("r1") yields no Running, so nothing is stopped and the reply is the state of a rule without a forward. Then the dial succeeds, forward::start opens the port and add_forward puts the tunnel in the map. The last thing the user asked for was a stop, and the port is open. With the new lines the stop takes the start's entry out of the map. When the dial returns, the start sees that its entry is gone, opens no listener and answers with forward_state, which again describes a rule that is not running.

Two starts have a similar problem. If the second one reaches stop_running while the first is inside forward::start, it finds an empty place, goes on to its own forward::start and probably fails to bind, because the first listener has the port. The comment in forwards_start already says that a forward of the same rule must go first. The present code just cannot know about one that is not in the map yet.

So I let a start take the rule's place in the map before it dials. Starting is a second RunningForward that holds the forward it is meant to replace, if there is one, and passes stats, error and running through to it. With no previous forward it gives zero counts, no error and not running, which should match what a rule without an entry shows. A start that replaces a live tunnel therefore keeps showing that tunnel while it dials, and the tunnel really is still up, as it is today.

Ownership is decided by identity. After each wait the start compares the object in the map with its own claim through holds. A stop removes the claim and a later start puts another one there, so both cases come down to one comparison. I considered a set of cancelled ids or a counter per rule, but either would be separate state to keep in step with the map, and this file has no place on the channel for it other than that map. Refusing a second start while one is under way would be simpler, but then a user stuck on a slow dial could not try again.

Starting is never changed after it is made. The state of a forward may be read from another thread, so emptying its previous pointer halfway through would need a lock. Instead, once the host has answered, the start makes a fresh claim with no previous forward and hands it to replace_running, which puts it in the map and stops the old tunnel. The old tunnel is out of the map before its stop is awaited, so a stop arriving at that moment does not stop it a second time. This keeps the order that stop_running has now.

The failure paths need care, because the map now holds something during them. If the dial fails and the claim is still in place, the previous forward goes back, so a failed restart leaves the old tunnel running as it does today. If a stop came in meanwhile, holds is false and nothing is put back. If forward::start fails, the start removes its own claim and leaves any other entry alone. In both cases the caller gets the same error as before.

The last window is a listener that opens after the start has been overtaken. The tunnel then exists but is in no map, so the start stops it itself and waits for that before answering. A later start that overtakes it has its own dial to finish before it binds, so the port is normally free by then, though nothing strictly enforces that order. A client dialled for an overtaken start is simply dropped. I expect its destructor to close the connection, but that still has to be checked.

One consequence is worth stating: the latest request wins even if it then fails. If a second start overtakes the first and its dial fails, the first start does not come back, and what remains is the forward that ran before both, if there was one and the first start had not yet taken it out to replace it. Its answer is the state at that moment, so it can say not running while the second start is still dialling.

Tests should hold the dial open and send a stop, then let the dial finish and check that the port is closed and the state is not running. A second case should start a rule that already runs, make the new dial fail, and check that the old tunnel still serves. A third should overlap two starts and expect one listener, owned by the later one. A plain start followed by a stop should answer as it does now.

@@ -1,6 +1,8 @@
 // forwards.start and forwards.stop: a saved rule of the current profile runs as a local
 // listener that forwards through an SSH connection to the rule's host, kept in the
-// channel's map of running forwards, at most one per rule. Built into the engine's library.
+// channel's map of running forwards, at most one per rule. A start takes the rule's place in
+// that map before it dials, so a stop or a later start of the rule overtakes it. Built into
+// the engine's library.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +38,39 @@
   std::unique_ptr<forward::Tunnel> tunnel_;
 };
 
-// Takes the rule's forward out of the channel and returns once its port is free; its
-// connections have been told to end.
-asio::awaitable<void> stop_running(Conn& conn, const std::string& rule_id) {
-  auto running = conn.forward(rule_id);
+// A start under way, in the rule's place in the channel: it shows the forward it is to
+// replace, if any, as that one is. Never changed once made.
+class Starting final : public RunningForward {
+ public:
+  explicit Starting(std::shared_ptr<RunningForward> previous) : previous_(std::move(previous)) {}
+  ForwardStats stats() const override { return previous_ ? previous_->stats() : ForwardStats{}; }
+  std::optional<std::string> error() const override { return previous_ ? previous_->error() : std::nullopt; }
+  bool running() const override { return previous_ && previous_->running(); }
+  const std::shared_ptr<RunningForward>& previous() const { return previous_; }
+
+ private:
+  std::shared_ptr<RunningForward> previous_;
+};
+
+// The rule's forward itself, also when a start that is to replace it has its place.
+std::shared_ptr<RunningForward> current_forward(Conn& conn, const std::string& rule_id) {
+  std::shared_ptr<RunningForward> entry = conn.forward(rule_id);
+  if (auto* starting = dynamic_cast<Starting*>(entry.get())) return starting->previous();
+  return entry;
+}
+
+// Gives the rule's place in the channel to `entry`; null leaves it empty.
+void put_forward(Conn& conn, const std::string& rule_id, std::shared_ptr<RunningForward> entry) {
   conn.stop_forward(rule_id);
+  if (entry) conn.add_forward(rule_id, std::move(entry));
+}
+
+// Puts `next` in the place of the rule's forward and returns once the port of the old one is
+// free; its connections have been told to end.
+asio::awaitable<void> replace_running(Conn& conn, const std::string& rule_id,
+                                      std::shared_ptr<RunningForward> next) {
+  auto running = current_forward(conn, rule_id);
+  put_forward(conn, rule_id, std::move(next));
   if (auto* ours = dynamic_cast<Running*>(running.get())) {
     auto stopping = ours->tunnel().stop();
     co_await std::move(stopping);
@@ -53,28 +83,51 @@
   return fail("Правило не найдено");
 }
 
+// Whether the start that made `claim` still has the rule's place: no stop and no later start
+// has come since.
+bool holds(Conn& conn, const std::string& rule_id, const std::shared_ptr<Starting>& claim) {
+  return conn.forward(rule_id) == claim;
+}
+
 asio::awaitable<Reply> forwards_start(Call& call) {
   const auto& param = call.rec<IdParam>();
   auto rule = find_rule(call, param.id);
   if (!rule) co_return fail(rule.error());
+  auto claim = std::make_shared<Starting>(current_forward(*call.conn, rule->id));
+  put_forward(*call.conn, rule->id, claim);
   auto dialling = call.conn->dial(rule->hostId, ssh::Progress{});
   auto client = co_await std::move(dialling);
-  if (!client) co_return fail(client.error());
+  if (!client) {
+    if (holds(*call.conn, rule->id, claim)) put_forward(*call.conn, rule->id, claim->previous());
+    co_return fail(client.error());
+  }
+  if (!holds(*call.conn, rule->id, claim)) co_return call.conn->forward_state(*rule);
   // A forward of the same rule holds the port: it goes first, or the new listener could not
   // bind it.
-  auto stopping = stop_running(*call.conn, rule->id);
+  claim = std::make_shared<Starting>(nullptr);
+  auto stopping = replace_running(*call.conn, rule->id, claim);
   co_await std::move(stopping);
+  if (!holds(*call.conn, rule->id, claim)) co_return call.conn->forward_state(*rule);
   auto starting = forward::start(std::move(*client), *rule);
   auto tunnel = co_await std::move(starting);
-  if (!tunnel) co_return fail(tunnel.error());
-  call.conn->add_forward(rule->id, std::make_shared<Running>(std::move(*tunnel)));
+  if (!tunnel) {
+    if (holds(*call.conn, rule->id, claim)) call.conn->stop_forward(rule->id);
+    co_return fail(tunnel.error());
+  }
+  if (!holds(*call.conn, rule->id, claim)) {
+    // Overtaken while the listener opened: nobody else knows of this tunnel.
+    auto closing = (*tunnel)->stop();
+    co_await std::move(closing);
+    co_return call.conn->forward_state(*rule);
+  }
+  put_forward(*call.conn, rule->id, std::make_shared<Running>(std::move(*tunnel)));
   co_return call.conn->forward_state(*rule);
 }
 
 asio::awaitable<Reply> forwards_stop(Call& call) {
   const auto& param = call.rec<IdParam>();
-  // Stopped first: an id that is no rule here still stops what ran under it.
-  auto stopping = stop_running(*call.conn, param.id);
+  // Stopped first: an id that is no rule here still stops what ran, or was starting, under it.
+  auto stopping = replace_running(*call.conn, param.id, nullptr);
   co_await std::move(stopping);
   auto rule = find_rule(call, param.id);
   if (!rule) co_return fail(rule.error());
